The scanner tests say little about where a scanner stands after a reader has run. Failure cases start at location 0, so a reader that rewound to the beginning of the text instead of to its own starting point would pass, and two failing declarations do not check the location. After a success, the stopping point is barely checked. Callers read several declarations, URLs or colours from one scanner, so this matters. Please cover failures that start further into the text, the stop after a semicolon, declaration lists that fail midway, and lists of unquoted URLs and of colours read in sequence.

The readers under test share one scanner with their caller, so a reader has two results: what it returns, and where it leaves the scan location. The CSSScanner.h contract says that a reader answering false leaves the location where it was. The present tests check the returned values well, but they check the location only in its easiest form.

The clearest weakness is the starting point. In failsWithoutNameColonOrQuotedText each scanner is built from the failing text itself, so scanning starts at location 0. The checks then compare scanLocation() with 0u. That comparison cannot tell a reader that restores its own start from a reader that simply calls setScanLocation(0).

Take "color red" as an example. Today the scanner starts at 0, the call fails for want of a colon, and the expected location is 0. A faulty reader that always rewinds to 0 passes this. If the text is "top:1px;color red" and the scanner is placed at 8, a correct reader ends at 8 and the faulty one ends at 0, so the check catches it.

There is also a plain omission in that test. The noName and quoteAtEnd scanners only have EXPECT_FALSE, with no location check at all. A reader that consumed the opening quote of the content declaration and then gave up there would go unnoticed. The URL case with "uri(a.png)" and the colour loop do check the location, but again only against 0u.

I want one shared way to state the failure rule, because it is the same for the three readers. expectFailureInPlace takes the text that must fail, a prefix and a callable, and it runs the callable twice: once with an empty prefix and once behind the given one. The expected location is prefix.size() both times. The first round keeps the existing check from location 0, so nothing that is verified today gets lost.

The prefix is deliberately something that the reader in question can read: "top:1px;" for declarations, "url(b.png)" for URLs and "red," for colours. If a reader went back too far before trying again, it would find valid input there and answer true, so the return value would expose the mistake as well as the location. A callable is needed because the three functions have different signatures, and a small lambda is simpler than three near-identical loops.

Blanks deserve a case of their own. The platform scanner passes over white space before each scan, and a failed scan has to give that white space back. So each list of failing texts includes one with a leading blank: " color red", " uri(a.png)" and " #12". With the prefix "red,", the last one starts at 4, in front of the blank, and must still be at 4 afterwards rather than at 5.

Success needs the matching statement. The header says that a declaration's semicolon is consumed, which means the next declaration must be left whole. stopsRightAfterTheSemicolon puts "top:1px" directly behind five kinds of value: a plain one, a list with a quoted item, a quoted text containing a semicolon, a font value with a comma, and an rgb() value. These are probably handled by different branches of the reader, and each branch could get the end wrong in its own way.

For "content:'a;b';top:1px" the text left after the first call has to be exactly "top:1px". If the reader stopped at the inner semicolon, "b';top:1px" would remain. If it left the final semicolon unread, ";top:1px" would remain. I compare the remaining text instead of a number, since a failure then prints what was left, and nobody has to count characters. There is no blank after the semicolon in these inputs, so the expectation does not depend on when white space is skipped. The second call then reads top with the value 1px, and isAtEnd() covers a last declaration that has no semicolon.

dictionaryOfCSSStyles depends on all of this, since it reads declarations until one fails. The nearby test only fails on the very first one, with "; color:red", and so expects an empty dictionary. With "color:red; : blue; top:1px" the first declaration reads, the second has no name, and the result must hold color alone. I use a missing name because the existing ": red" case already establishes that it fails, and what follows the colon makes no difference to that.

For URLs, the existing check reads one ")" after "url(a.png) repeat" and goes no further. A background value can hold several URLs, so I read "url(a.png), url(b.png)" the way a caller would: a URL, then ")" and ",", then the second URL. The text left after the first call must be "), url(b.png)". I keep this to unquoted URLs, because the header promises only that ")" stays unread and does not say where the scanner stands relative to a closing quote.

The colour tests have text behind the colour, " 1px" after the rgba() form and " 2px" after Navy, yet nothing reads it. I check both with scanString, which tolerates the blank in between. A further case walks "#ff0000, rgb(0, 255, 0), Navy". It matters because the commas inside rgb() must not end the colour, while the commas between the colours must stay available to the caller. Each name has to come back as written, and each colour has to equal what colorWithHTMLName gives for the same text.

I considered checking that the out-parameters stay untouched after a failure, but the contract speaks only of the scan location, so such a check would pin an accident of the implementation. I also considered giving valueOf a location check, but it serves both complete and trailing declarations and would need to know which one it was given. Separate cases are easier to read when they fail.

Everything here stays in the tests, and no production behaviour is meant to move. The opening comment describes failures as leaving the location where it started, which remains true, but it should now mention starts further into the text and the stopping points after success. If one of the new expectations does fail, the reader is breaking its stated contract, and that should be corrected in the reader rather than by relaxing the check.

@@ -4,7 +4,8 @@
  * keep their commas, and unbalanced input still ends. The tests also cover dictionaryOfCSSStyles
  * building a dictionary from a declaration list, scanCSSURL reading url(...) forms, and
  * scanHTMLColor reading a colour from the front of text. Failure cases check that the scanner's
- * location is left where it started.
+ * location is left where it started, at the front of the text and further in. Success cases check
+ * where reading stops, so that the next item can be read from the same scanner.
  */
 #include "engine/css/CSSScanner.h"
 #include "engine/css/CSSString.h"
@@ -30,6 +31,26 @@
     CSSValue value;
     EXPECT_TRUE(scanCSSAttribute(scanner, &name, &value)) << toUtf8(declaration);
     return value;
+}
+
+// The text from the scanner's location on, blanks included.
+std::u16string unreadTextOf(const Scanner& scanner)
+{
+    return scanner.string().substr(scanner.scanLocation());
+}
+
+// Expects `read` to fail on `text` and to leave the scanner where it stood, first with `text`
+// alone and then with the scanner placed behind `before`. `before` is something the reader can
+// read, so a reader that goes back too far is noticed.
+template <typename Reader>
+void expectFailureInPlace(std::u16string_view before, std::u16string_view text, Reader read)
+{
+    for (std::u16string_view prefix : {std::u16string_view(), before}) {
+        Scanner scanner{std::u16string(prefix) + std::u16string(text)};
+        scanner.setScanLocation(prefix.size());
+        EXPECT_FALSE(read(scanner)) << toUtf8(scanner.string());
+        EXPECT_EQ(scanner.scanLocation(), prefix.size()) << toUtf8(scanner.string());
+    }
 }
 
 TEST(CSSDeclarationTest, readsNamesAndSimpleValues)
@@ -88,19 +109,32 @@
 
 TEST(CSSDeclarationTest, failsWithoutNameColonOrQuotedText)
 {
-    // An empty quoted text fails the whole declaration and rewinds the scanner to 0. Null name and
+    // An empty quoted text fails the whole declaration, and a quote with nothing after it fails
+    // instead of yielding an empty value. A skipped leading blank is given back. Null name and
     // value pointers are accepted.
-    Scanner scanner{std::u16string(u"font-family: ''")};
-    EXPECT_FALSE(scanCSSAttribute(scanner, nullptr, nullptr));
-    EXPECT_EQ(scanner.scanLocation(), 0u);
-    Scanner noColon{std::u16string(u"color red")};
-    EXPECT_FALSE(scanCSSAttribute(noColon, nullptr, nullptr));
-    EXPECT_EQ(noColon.scanLocation(), 0u);
-    Scanner noName{std::u16string(u": red")};
-    EXPECT_FALSE(scanCSSAttribute(noName, nullptr, nullptr));
-    // A quote with nothing after it fails instead of yielding an empty value.
-    Scanner quoteAtEnd{std::u16string(u"content: \"")};
-    EXPECT_FALSE(scanCSSAttribute(quoteAtEnd, nullptr, nullptr));
+    for (std::u16string_view text :
+         {u"font-family: ''", u"color red", u" color red", u": red", u"content: \"", u""}) {
+        expectFailureInPlace(u"top:1px;", text,
+                             [](Scanner& scanner) { return scanCSSAttribute(scanner, nullptr, nullptr); });
+    }
+}
+
+TEST(CSSDeclarationTest, stopsRightAfterTheSemicolon)
+{
+    // Whatever the form of the value, its semicolon is consumed and the next declaration is whole.
+    for (std::u16string_view declaration : {u"color:red;", u"font-family:a, 'b c';", u"content:'a;b';",
+                                            u"font:12px Arial, serif;", u"color:rgb(1, 2, 3);"}) {
+        Scanner scanner{std::u16string(declaration) + u"top:1px"};
+        std::string name;
+        CSSValue value;
+        ASSERT_TRUE(scanCSSAttribute(scanner, &name, &value)) << toUtf8(declaration);
+        EXPECT_EQ(unreadTextOf(scanner), u"top:1px") << toUtf8(declaration);
+        // The last declaration has no semicolon and ends with the text.
+        ASSERT_TRUE(scanCSSAttribute(scanner, &name, &value)) << toUtf8(declaration);
+        EXPECT_EQ(name, "top");
+        EXPECT_EQ(value, CSSValue(u"1px"));
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
 }
 
 TEST(CSSDeclarationTest, unbalancedInputStillEnds)
@@ -122,6 +156,11 @@
     EXPECT_EQ(styles.stringForKey("font-size"), u"12px");
     // A leading semicolon makes the first scan fail, which ends reading with nothing stored.
     EXPECT_TRUE(dictionaryOfCSSStyles(u"; color:red").isEmpty());
+    // A failure further on keeps what was read before it; what follows it is not read.
+    CSSStyleDictionary cutShort = dictionaryOfCSSStyles(u"color:red; : blue; top:1px");
+    EXPECT_EQ(cutShort.count(), 1u);
+    EXPECT_EQ(cutShort.stringForKey("color"), u"red");
+    EXPECT_FALSE(cutShort.contains("top"));
     // A repeated name takes the later value, blue, but stays in the position of its first entry,
     // ahead of margin. A name made of digits is still accepted.
     CSSStyleDictionary repeated = dictionaryOfCSSStyles(u"color: red; margin: 0; color: blue; 5: x; top: 1px");
@@ -156,10 +195,25 @@
     Scanner closing{std::u16string(u"url(a.png) repeat")};
     ASSERT_TRUE(scanCSSURL(closing, nullptr));
     EXPECT_TRUE(closing.scanString(u")"));
-    // Any other function name fails without moving the scanner.
-    Scanner notURL{std::u16string(u"uri(a.png)")};
-    EXPECT_FALSE(scanCSSURL(notURL, nullptr));
-    EXPECT_EQ(notURL.scanLocation(), 0u);
+    // Any other function name, a bare file name and empty text fail without moving the scanner.
+    for (std::u16string_view text : {u"uri(a.png)", u" uri(a.png)", u"a.png", u""}) {
+        expectFailureInPlace(u"url(b.png)", text, [](Scanner& scanner) { return scanCSSURL(scanner, nullptr); });
+    }
+}
+
+TEST(CSSURLTest, readsAListOfURLsOneByOne)
+{
+    // The caller reads the close parenthesis and the comma between two URLs.
+    Scanner scanner{std::u16string(u"url(a.png), url(b.png)")};
+    std::optional<std::u16string> url;
+    ASSERT_TRUE(scanCSSURL(scanner, &url));
+    EXPECT_EQ(url, u"a.png");
+    EXPECT_EQ(unreadTextOf(scanner), u"), url(b.png)");
+    EXPECT_TRUE(scanner.scanString(u")"));
+    EXPECT_TRUE(scanner.scanString(u","));
+    ASSERT_TRUE(scanCSSURL(scanner, &url));
+    EXPECT_EQ(url, u"b.png");
+    EXPECT_EQ(unreadTextOf(scanner), u")");
 }
 
 TEST(CSSColorTest, readsHashRgbAndNames)
@@ -178,22 +232,38 @@
     ASSERT_TRUE(scanHTMLColor(rgb, &color, &name));
     EXPECT_EQ(name, u"rgba(0, 128, 255, 0.5)");
     EXPECT_EQ(color, *colorWithHTMLName(u"rgba(0, 128, 255, 0.5)"));
+    EXPECT_TRUE(rgb.scanString(u"1px"));
 
     // The name keeps the input's capitals while the colour matches the lower-case name.
     Scanner named{std::u16string(u"Navy 2px")};
     ASSERT_TRUE(scanHTMLColor(named, &color, &name));
     EXPECT_EQ(name, u"Navy");
     EXPECT_EQ(color, *colorWithHTMLName(u"navy"));
+    EXPECT_TRUE(named.scanString(u"2px"));
+}
+
+TEST(CSSColorTest, readsAListOfColoursOneByOne)
+{
+    // Commas inside rgb( ) belong to the colour; those between colours are left for the caller.
+    Scanner scanner{std::u16string(u"#ff0000, rgb(0, 255, 0), Navy")};
+    for (std::u16string_view expected : {u"#ff0000", u"rgb(0, 255, 0)", u"Navy"}) {
+        Color color;
+        std::u16string name;
+        ASSERT_TRUE(scanHTMLColor(scanner, &color, &name)) << toUtf8(expected);
+        EXPECT_EQ(name, std::u16string(expected));
+        EXPECT_EQ(color, *colorWithHTMLName(expected));
+        // Only the last colour has no comma behind it.
+        EXPECT_EQ(scanner.scanString(u","), !scanner.isAtEnd());
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(CSSColorTest, failsWithoutMovingTheScanner)
 {
     // An unclosed rgb(, a length first, a negative length, an unknown word, a too-short hash and
-    // empty text each fail and leave the location at 0. The name pointer may be omitted.
-    for (std::u16string_view text : {u"rgb(1,2,3", u"2px red", u"-1px", u"notacolour", u"#12", u""}) {
-        Scanner scanner{std::u16string(text)};
-        EXPECT_FALSE(scanHTMLColor(scanner, nullptr)) << toUtf8(text);
-        EXPECT_EQ(scanner.scanLocation(), 0u) << toUtf8(text);
+    // empty text each fail where they start. The name pointer may be omitted.
+    for (std::u16string_view text : {u"rgb(1,2,3", u"2px red", u"-1px", u"notacolour", u"#12", u" #12", u""}) {
+        expectFailureInPlace(u"red,", text, [](Scanner& scanner) { return scanHTMLColor(scanner, nullptr); });
     }
 }
 
